The relay reader benchmark takes each rate from one run per reader, always the line first and then the uplink. One disturbed run, or a machine that speeds up or slows down meanwhile, therefore passes for a real difference. A run that never got its link up, or that timed out before every frame was answered, also prints like a good one.

Let `--rounds N` repeat the measurement and report typical rates, their spread and how the uplink compares with the line. Make runs that fall short visible on stderr. Without the option, the JSON stays as it is.

For each kind of frame, `main` builds the flood once, calls `throughLine`, then calls `throughUplink`, and prints the two doubles it gets back. Each number is a single sample. On loopback, with several threads sharing the cores, one badly scheduled run can move the result by more than the change somebody wants to judge. The output gives no hint of that, because it holds one rate per reader and nothing about how far another run would differ.

The order is a second problem. The line always goes first and the uplink always second, so anything that drifts during the process, such as the allocator, the clock speed or another job on the machine, always falls on the same side. Repeating the pair in the same order would average the noise, but it would keep that bias.

The third problem is that both functions return only a rate. In `throughUplink`, a failed `RelayUplink::create` and a failed `accept` both return 0. A run that reaches the 120 s deadline divides the answers so far by the time taken, and the result looks like the rate of a complete run. `throughLine` does much the same when `receive` fails early: it divides whatever it received by the time taken. The caller cannot tell any of these cases from a slow but complete run.

That last point decides the shape of the solution. Once there are several runs, I have to know which of them may enter a summary, and a double cannot tell me. So both functions should return the number of frames counted together with the seconds taken, and the rate becomes something computed from the two. I call that `ReaderRun`. Its default value, nothing counted in no time, stands for a link that never came up, and its rate is defined as 0, so those early returns still print what they print today.

I considered leaving the functions alone and treating a rate of 0 as failure. That catches the early returns but misses the deadline case, where the rate is positive and only the count is wrong. The count is the one reliable sign. The header of `RelayUplink` promises that every frame read is answered, so an uplink run with fewer answers than frames is an anomaly worth reporting, not normal loss.

The two readers belong together in a pair, which I call `Round`. The line's rate is there to tell how much of the link's speed the uplink keeps, and that comparison is fairest between runs taken right after each other. I therefore compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. If the whole machine slows down in one round, both rates drop and the ratio of that round barely moves.

For the order, I alternate: the first round takes the line first, as now, the second takes the uplink first, and so on. A random order would do as well on average, but with three or five rounds it can easily come out one-sided, and it makes two invocations harder to compare. All rounds of a kind use the same flood bytes, so nothing differs between them except the order and the machine.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean along and leaves a median nearly alone. The lowest and highest rates stand beside it to show the spread. With an even number of rounds, the median is the mean of the two middle values. A standard deviation would say little for a handful of samples that are not normally distributed.

Take `--rounds 3` with uplink rates of 400000, 300000 and 500000 and line rates of 800000, 500000 and 900000. Today `--rounds` is an unknown option and is ignored, so the output holds only the first pair, `"uplink":400000,"line":800000`. With the new code, the medians are again 400000 and 800000, but the uplink's range of 300000 to 500000 and the line's range of 500000 to 900000 appear as well. The ratios are 0.5, 0.6 and about 0.556, so `share` prints 0.555556.

Now take the default of 100000 frames and an uplink run that reaches the deadline with 60000 answers. Today it prints a rate of about 500, with nothing to say that 40000 answers are missing. With the new code and one round, stdout still shows that rate, and stderr says that the uplink counted 60000 of 100000 frames. If two further rounds are complete, the short one is left out of the medians, `rounds` is 3 and `complete` is 2.

I leave out the whole round when either reader falls short, since its ratio means nothing. If no round is complete, the summary falls back to all of them. The alternative would be an empty result, and with a single round that would change what the program prints today. `complete` is then 0, which marks the numbers as doubtful, and the lines on stderr say which reader fell short in which round.

Compatibility matters for the output, because a script may well read this JSON. `uplink` and `line` keep their names, their place and their meaning as frames a second, and the additional members appear only when more than one round is asked for. The default stays at one round, because every round costs a full pair of floods and an uplink run may last up to its deadline. The exit status stays 0 for a short run, since I only want to report it and not to turn the benchmark into a check.

A few edge cases remain. `--rounds 0` would leave nothing to summarise, and the median would read from an empty vector, so the value is raised to 1. The ratio guards against a line rate of 0, because a division there could print `inf` or `nan`, which JSON does not allow. The usage text at the top of the file has to describe the new option, and it should also mention `--kind`, which `main` accepts but the usage line omits. The file already calls `std::min`, so including `<algorithm>` directly for `std::sort` and `std::max` is right in any case.

A test of the summary should pin down the median for odd and even numbers of rounds, the exclusion of a short round, and the fallback when every round is short. At the level of the program, a small `--frames` value with one round should give only `uplink` and `line` for each kind, and with two rounds it should also give the range, `share`, `rounds` and `complete`. The rates themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,26 @@
 // loopback writes the whole flood as fast as the socket takes it; each
 // frame's answer (or, for the line, its arrival) is counted.
 //
-//   bench-relay-reader [--frames N]
+//   bench-relay-reader [--frames N] [--kind KIND] [--rounds N]
+//
+// --frames  the frames of one flood (100000 by default)
+// --kind    measures this kind of frame alone
+// --rounds  takes the line and the uplink this many times (once by
+//           default), changing which of them goes first from round to round
 //
 // Prints one JSON object: for each kind of frame, the uplink's and the
-// line's frames a second.
+// line's frames a second. With more than one round these are medians, and
+// beside them stand
+//
+//   uplinkLow, uplinkHigh, lineLow, lineHigh  the slowest and fastest runs
+//   share     the uplink's rate as a part of the line's in the same round,
+//             the median over the rounds
+//   rounds    the rounds taken
+//   complete  those in which both readers counted every frame
+//
+// A run that counted fewer frames than its flood held is told on stderr.
+// Its round stays out of the numbers, unless no round was complete: then
+// they are taken from all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +31,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -236,8 +253,50 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The uplink's reader: frames a second until each has its answer.
-double throughUplink(const std::string& bytes, std::size_t count) {
+// What one reader made of one flood: the frames it counted and the seconds
+// they took. The default is a run whose link never came up.
+struct ReaderRun {
+  std::size_t counted = 0;
+  double took = 0;
+
+  // Frames a second; zero for a run that never began.
+  [[nodiscard]] double rate() const { return took > 0 ? static_cast<double>(counted) / took : 0; }
+};
+
+// Both readers on the same flood, one right after the other.
+struct Round {
+  ReaderRun line;
+  ReaderRun uplink;
+
+  // Whether both readers counted all `count` frames of the flood.
+  [[nodiscard]] bool complete(std::size_t count) const { return line.counted >= count && uplink.counted >= count; }
+  // The uplink's rate as a part of the line's; zero when the line has none.
+  // Both come from the same moment, so a machine that slows down as a whole
+  // hardly moves it.
+  [[nodiscard]] double share() const { return line.rate() > 0 ? uplink.rate() / line.rate() : 0; }
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `value` over the rounds, of which there is at least one.
+template <class Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  // An even number of values has two in the middle; the median is their mean.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The uplink's reader: the frames answered, and the time until each has its
+// answer or the deadline has passed.
+ReaderRun throughUplink(const std::string& bytes, std::size_t count) {
   FloodRelay relay;
   std::atomic<bool> greeted = false;
   auto made = RelayUplink::create(relay.url(), kSecret, 1, std::nullopt,
@@ -246,62 +305,117 @@
                                     return std::nullopt;
                                   }},
                                   [&](bool connected) { greeted = connected; });
-  if (!made) return 0;
+  if (!made) return {};
   auto uplink = std::move(*made);
   std::jthread loop([&](std::stop_token stop) { uplink->connectLoop(stop); });
-  if (!relay.accept()) return 0;
+  if (!relay.accept()) return {};
   while (!greeted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto began = Clock::now();
   // The writer runs beside the counting loop, and its jthread joins when the function returns.
   std::jthread writer([&] { relay.send(bytes); });
-  // After 120 s the rate is taken from the answers counted so far.
+  // After 120 s the run ends with the answers counted so far, and so falls short of `count`.
   const auto deadline = began + std::chrono::seconds(120);
   while (relay.answers() < count && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const auto took = seconds(Clock::now() - began);
   const auto answered = relay.answers();
   loop.request_stop();
-  return static_cast<double>(answered) / took;
-}
-
-// A reader that only receives: frames a second until it has them all.
-double throughLine(const std::string& bytes, std::size_t count) {
+  return {answered, took};
+}
+
+// A reader that only receives: the frames received, and the time until it
+// has them all or the link has failed.
+ReaderRun throughLine(const std::string& bytes, std::size_t count) {
   FloodRelay relay;
   WebSocketOptions options;
   auto socket = WebSocketConnection::start(
       "ws://127.0.0.1:" + relay.url().substr(relay.url().rfind(':') + 1) + "/uplink", std::move(options));
-  if (!relay.accept()) return 0;
+  if (!relay.accept()) return {};
   // The greeting is read before the clock starts and is not counted.
-  if (!socket->receive()) return 0;  // the greeting
+  if (!socket->receive()) return {};  // the greeting
   const auto began = Clock::now();
   std::jthread writer([&] { relay.send(bytes); });
   std::size_t received = 0;
   while (received < count && socket->receive()) ++received;
   const auto took = seconds(Clock::now() - began);
   socket->interrupt();
-  return static_cast<double>(received) / took;
+  return {received, took};
+}
+
+// Says on stderr when a run counted fewer frames than its flood held;
+// stdout carries the JSON alone.
+void reportShortRun(const std::string& kind, std::size_t round, std::string_view reader, const ReaderRun& run,
+                    std::size_t count) {
+  if (run.counted >= count) return;
+  std::cerr << "bench-relay-reader: " << kind << ", round " << round << ": the " << reader << " counted "
+            << run.counted << " of " << count << " frames\n";
+}
+
+// Takes `rounds` rounds of one kind of frame, every run on the same bytes.
+std::vector<Round> measureKind(const std::string& kind, std::size_t count, std::size_t rounds) {
+  const auto bytes = flood(kind, count);
+  std::vector<Round> taken;
+  for (std::size_t n = 0; n < rounds; ++n) {
+    Round round;
+    // The line goes first in the first round, the uplink in the second, and so on in turn, so that
+    // a drift of the machine does not always fall on the same reader.
+    if (n % 2 == 0) {
+      round.line = throughLine(bytes, count);
+      round.uplink = throughUplink(bytes, count);
+    } else {
+      round.uplink = throughUplink(bytes, count);
+      round.line = throughLine(bytes, count);
+    }
+    reportShortRun(kind, n + 1, "line", round.line, count);
+    reportShortRun(kind, n + 1, "uplink", round.uplink, count);
+    taken.push_back(round);
+  }
+  return taken;
+}
+
+// Writes one kind's member of the JSON object from the rounds taken, at
+// least one; the spread only when there is more than one.
+void printKind(std::ostream& out, const std::string& kind, const std::vector<Round>& taken, std::size_t count) {
+  std::vector<Round> complete;
+  for (const auto& round : taken) {
+    if (round.complete(count)) complete.push_back(round);
+  }
+  // Short rounds are better than no numbers at all; "complete" is then 0.
+  const auto& used = complete.empty() ? taken : complete;
+  const auto uplink = spreadOf(used, [](const Round& round) { return round.uplink.rate(); });
+  const auto line = spreadOf(used, [](const Round& round) { return round.line.rate(); });
+  out << '"' << kind << R"(":{"uplink":)" << uplink.median << R"(,"line":)" << line.median;
+  if (taken.size() > 1) {
+    const auto share = spreadOf(used, [](const Round& round) { return round.share(); });
+    out << R"(,"uplinkLow":)" << uplink.low << R"(,"uplinkHigh":)" << uplink.high;
+    out << R"(,"lineLow":)" << line.low << R"(,"lineHigh":)" << line.high;
+    out << R"(,"share":)" << share.median;
+    out << R"(,"rounds":)" << taken.size() << R"(,"complete":)" << complete.size();
+  }
+  out << "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 100'000;
+  std::size_t rounds = 1;
   std::vector<std::string> kinds = {"sealed", "hello-unknown", "hello-bad-mac", "frame-unknown"};
   // Options come in pairs; a trailing odd argument and unknown options are ignored.
   for (int n = 1; n + 1 < argc; n += 2) {
     const std::string option = argv[n];
     if (option == "--frames") count = std::stoul(argv[n + 1]);
+    // No rounds would leave nothing to print, so zero counts as one.
+    if (option == "--rounds") rounds = std::max<std::size_t>(1, std::stoul(argv[n + 1]));
     // Replaces the list with the one named kind.
     if (option == "--kind") kinds = {argv[n + 1]};
   }
   std::cout << "{";
   const char* separator = "";
   for (const auto& kind : kinds) {
-    const auto bytes = flood(kind, count);
-    // Both readers take the same bytes, the line first, then the uplink.
-    const double line = throughLine(bytes, count);
-    const double uplink = throughUplink(bytes, count);
-    std::cout << separator << '"' << kind << R"(":{"uplink":)" << uplink << R"(,"line":)" << line << "}";
+    const auto taken = measureKind(kind, count, rounds);
+    std::cout << separator;
+    printKind(std::cout, kind, taken, count);
     separator = ",";
   }
   std::cout << "}\n";
